MenuTest and CascadeTest each carry their own copy of the same scaffolding: registering a menu and making the main window that uses it, and the message loop that posts the quit step and checks that no step is left. The two loops differ only in the accelerators, so a fix to one can miss the other. The steps also spell out Alt plus a letter by hand wherever they open a bar item. Have the two fixtures share this scaffolding, so that a menu test states only what is particular to it. What the tests do and check must not change.

MenuTest and CascadeTest both derive directly from UiTest, and each builds up the same three things. It registers a menu resource, makes an owner window with that menu and keeps it in main, and defines a RunLoop that drives the queued steps. Apart from the captions, the menu numbers and the item arrays, the window part of the two SetUp functions is the same.

The two RunLoop functions are the more serious copy. Each queues a last step that calls PostQuitMessage(0), pulls messages with GetMessage until it returns zero, and then expects stepsLeft() to be false. The one real difference is that MenuTest offers each message to TranslateAccelerator first, and calls TranslateMessage and DispatchMessage only when that returns zero. CascadeTest has no accelerator table, so it always makes those two calls. If the way a run ends has to change, both loops have to change, and nothing in the file ties them together.

I put the common part in a fixture between UiTest and the two classes, called MenuLoopTest. It belongs in this file rather than in UiTest, because the window, the accelerator handle and the access to the recorded commands serve the menu tests. UiTest also comes from a shared header, which other UI tests probably include, and they have no need of a main member or an accelerator-aware loop.

The shared loop has to serve a fixture with accelerators and one without. The simplest rule is that accel starts as nullptr and the loop calls TranslateAccelerator only when accel is set. I could instead pass a null handle straight through and rely on the call returning zero for it. That is probably what happens, but these lines do not show it, and CascadeTest does not make the call today. Testing accel first keeps its path exactly as it is.

A virtual hook for handling a message before dispatch would also work, but it is too much machinery for one optional handle. Deriving CascadeTest from MenuTest is the other obvious shortcut, and it is worse: CascadeTest would then inherit a SetUp that makes the "Menus" window and loads accelerators it does not want, along with the popup geometry helpers written for a different menu.

Take a message in MenuTest for which TranslateAccelerator returns non-zero. Under the present lines the negated condition is false, so neither TranslateMessage nor DispatchMessage runs, and the loop fetches the next message. Under the new lines accel is set, the call returns non-zero, and continue does the same. When the call returns zero, both versions translate and dispatch the message, in that order.

Now take any key message in CascadeTest, such as the one for the letter O. Today it goes straight to TranslateMessage and DispatchMessage. In the shared loop accel is nullptr, so the && stops before TranslateAccelerator is reached, and the same two calls follow. If LoadAccelerators ever returned a null handle in MenuTest, the loop would skip the call instead of passing null. A test that expects an accelerator's command should still fail then, because no accelerator would be applied.

For the window I add OpenMain, which takes the caption, the menu number and the item array, registers the menu and then makes the window. That order matters, because the window is created by menu number and the resource has to be there first. The array is taken by reference with its length as a template parameter, so RegisterMenuResource still receives a real array, just as it does today. Decaying it to a pointer would lose the length, which the registration presumably needs.

In MenuTest the accelerator resource is currently registered between the menu resource and the window. With OpenMain it is registered after the window exists, directly before LoadAccelerators reads it. MakeOwnerWindow takes a caption, a menu number and a position and size, and nothing about accelerators, so I see no dependency on the old position. Each derived SetUp calls MenuLoopTest::SetUp() rather than naming UiTest. The shared fixture does not override SetUp now, so this resolves to the same function, and it stays correct if the shared fixture gains a SetUp of its own later.

The commands() accessor moves up together with main and accel. CascadeTest can then compare commands() where it now writes Recorded().commands. It is the same vector by reference, so the expected values 117, 110 and 113 are compared exactly as before.

The last piece is the gesture both fixtures use to open a bar item. It is written as Key with 'G' or 'O' and a list holding VK_MENU, three times for each letter. OpenByLetter('G') makes the identical Key call: Key queues the Alt press, then the letter going down and up, then the Alt release. So the events and their order are unchanged, and the step says what it is for. I keep the helper to letters and leave the general Key alone, since other modifiers and other keys still need it.

No new test is needed, because behaviour is meant to stay put and the existing cases already cover both sides of the shared loop. CascadeTest pins the path with no accelerators, through its three expected commands. The menu tests that expect accelerator commands pin the other path. The final EXPECT_FALSE(stepsLeft()) stays inside the loop, so every test that calls RunLoop still fails if a step is left unrun. The thing to check afterwards is that both suites keep their names and their cases, since TEST_F is still given MenuTest and CascadeTest.

@@ -27,25 +27,45 @@
     {FVIRTKEY, VK_ESCAPE, 101},   // Esc, on a greyed item
 };
 
-class MenuTest : public UiTest {
+// What the menu tests share: a main window with a menu bar, and a message loop
+// that runs the queued steps and then quits. The loop applies accelerators
+// only for a fixture that has loaded some.
+class MenuLoopTest : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        RegisterMenuResource(kMenu, kMenuItems);
-        RegisterAcceleratorResource(kAccel, kAccelEntries);
-        main = Keep(MakeOwnerWindow("Menus", kMenu));
-        accel = LoadAccelerators(nullptr, kAccel);
+    // Registers the menu and makes the main window that carries it.
+    template <std::size_t N>
+    void OpenMain(LPCSTR caption, int menuId, const MENUITEMTEMPLATE (&items)[N]) {
+        RegisterMenuResource(menuId, items);
+        main = Keep(MakeOwnerWindow(caption, menuId));
     }
 
     void RunLoop() {
         Then([] { PostQuitMessage(0); });
         MSG m{};
-        while (GetMessage(&m, nullptr, 0, 0))
-            if (!TranslateAccelerator(main, accel, &m)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
+        while (GetMessage(&m, nullptr, 0, 0)) {
+            if (accel && TranslateAccelerator(main, accel, &m)) continue;
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
         EXPECT_FALSE(stepsLeft());
+    }
+
+    // Alt and the letter of a bar item, which opens its popup.
+    void OpenByLetter(char letter) { Key(letter, {VK_MENU}); }
+
+    std::vector<UINT>& commands() { return Recorded().commands; }
+
+    HWND main = nullptr;
+    HACCEL accel = nullptr;
+};
+
+class MenuTest : public MenuLoopTest {
+protected:
+    void SetUp() override {
+        MenuLoopTest::SetUp();
+        OpenMain("Menus", kMenu, kMenuItems);
+        RegisterAcceleratorResource(kAccel, kAccelEntries);
+        accel = LoadAccelerators(nullptr, kAccel);
     }
 
     // Screen rectangle of the menu bar and the centre of a popup row.
@@ -56,11 +76,6 @@
     }
     POINT GameItem() { return POINT{Bar().left + 12, Bar().top + 9}; }
     POINT PopupRow(int rowsAbove, int separatorsAbove) { return POINT{Bar().left + 30, Bar().bottom + 1 + 18 * rowsAbove + 8 * separatorsAbove + 9}; }
-
-    std::vector<UINT>& commands() { return Recorded().commands; }
-
-    HWND main = nullptr;
-    HACCEL accel = nullptr;
 };
 
 TEST_F(MenuTest, TheMenuCallsReadAndChangeItemsByCommandAndPosition) {
@@ -86,7 +101,7 @@
 }
 
 TEST_F(MenuTest, KeyboardMnemonicsChooseAndGreyedItemsCannotBeChosen) {
-    Then([&] { Key('G', {VK_MENU}); });
+    Then([&] { OpenByLetter('G'); });
     Then([&] {
         Press('P');  // greyed: nothing happens, the popup stays open
         Press(VK_RETURN);
@@ -95,7 +110,7 @@
         EXPECT_TRUE(commands().empty());
         Press(VK_ESCAPE);  // back to the bar
         Press(VK_ESCAPE);  // and out
-        Key('G', {VK_MENU});
+        OpenByLetter('G');
         Press('N');
     });
     Then([&] {
@@ -142,7 +157,7 @@
 }
 
 TEST_F(MenuTest, F1OnAHighlightedItemReachesTheOwnersIdleWhileStillDown) {
-    Then([&] { Key('G', {VK_MENU}); });
+    Then([&] { OpenByLetter('G'); });
     Then([&] { Press(VK_DOWN); });  // Pause: greyed, so the Enter the owner posts chooses nothing
     Then([&] { Press(VK_F1); });
     Then([&] {
@@ -193,28 +208,17 @@
     {MF_END, 117, "&100 %"},
 };
 
-class CascadeTest : public UiTest {
+class CascadeTest : public MenuLoopTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
-        RegisterMenuResource(kCascadeMenu, kCascadeItems);
-        main = Keep(MakeOwnerWindow("Cascade", kCascadeMenu));
-    }
-    void RunLoop() {
-        Then([] { PostQuitMessage(0); });
-        MSG m{};
-        while (GetMessage(&m, nullptr, 0, 0)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-        EXPECT_FALSE(stepsLeft());
-    }
-    HWND main = nullptr;
+        MenuLoopTest::SetUp();
+        OpenMain("Cascade", kCascadeMenu, kCascadeItems);
+    }
 };
 
 TEST_F(CascadeTest, ASubmenuOpensBesideItsItemByKeysAndMouse) {
     Then([&] {
-        Key('O', {VK_MENU});
+        OpenByLetter('O');
         Press(VK_DOWN);   // Volume
         Press(VK_RIGHT);  // opens it on Mute
         Press(VK_LEFT);   // back to Volume
@@ -223,18 +227,18 @@
         Press(VK_RETURN); // 100 %
     });
     Then([&] {
-        Key('O', {VK_MENU});
+        OpenByLetter('O');
         Press('V');
         Press(VK_ESCAPE);  // back to the popup, still open
         Press('S');
     });
     Then([&] {
-        Key('O', {VK_MENU});
+        OpenByLetter('O');
         Press('V');
         Press('M');
     });
     RunLoop();
-    EXPECT_EQ(Recorded().commands, (std::vector<UINT>{117, 110, 113}));
+    EXPECT_EQ(commands(), (std::vector<UINT>{117, 110, 113}));
 }
 
 }  // namespace
